The Disc tests leave several promises of the class unchecked. Nothing covers a disc with default options, or a spin that resumes after its condition was false. Pulse and tint are only followed together, so an effect that starts although its option is off goes unnoticed. The late tint check accepts any colour other than red, and the only tint alpha tried equals the default.

Please cover these cases: default options, resuming, pulse without tint including a second growth and the height, tint without pulse at another alpha, and the actual colours after the fifth and sixth steps.

The header comment says that spin is tested alone first and that the second test follows pulse and tint along one timeline. That arrangement checks the values when both effects run, but it says nothing about an effect that should be off. Disc::Options has separate isScale and isColor flags, and both are false by default. If the constructor started the colour cycle whenever Colors had entries, or the pulse whenever isColor was set, a test with both effects on would still pass.

The tail of the tint test is the weakest check. It stores the colour after 120 frames as tint, checks that its alpha is 128, runs about half a colour more and then only expects the result to differ from tint. The comment claims that the tint is back at red after five colours and then lies between red and blue, but no expectation tests this. Suppose the colour after 132 frames were Color {255, 128, 128, 192}, halfway back to white. It differs from red, so the present EXPECT_NE passes. Under the new lines the same value fails, because between.g is 128 and the check allows at most 2.

I therefore turn the comment into expectations. The stored tint has to be near red at alpha 128, the colour half a step later needs some red, some blue and practically no green, and the end of the sixth colour has to be near blue. I keep the existing inequality and the exact alpha check, since both still say something useful. For the middle point I do not expect exact channel values: they depend on the ease of the colour tween, which the class does not promise, and a test that fixed them would break on a harmless change of curve.

The number of frames needs some care there. The present tail computes static_cast<int>(Disc::kColorSeconds / kFrame) / 2, which truncates, whereas colorFrames rounds with std::lround. If the division came out just below 24, truncation would give 23 and half of that would be 11. To land on the end of the sixth colour I need both halves to add up to colorFrames, so I use colorFrames / 2 and then the remainder. With 24 frames a colour that is 12 and 12, which ends at frame 144.

The new cases need the same conversion from seconds to frames, so I move it into a small helper, FramesIn, beside kFrame. The value of colorFrames does not change, because the helper holds the same rounding expression. Writing 60 for a pulse would also work today, but deriving it from Disc::kPulseSeconds keeps the new test right if that constant changes.

For the spin, the present test stops after the condition turns false and the angle stays at 30. It never turns the condition back on. A disc that latched its stop, or that started again from zero, would pass. Another 60 frames with playing true should take the angle from 30 to 60 at 0.5 degrees a frame. A latched stop would leave 30, and a restart from zero would also give 30, so one expectation of 60 catches both mistakes.

The default options deserve their own short test. The class documents that it always turns when no condition is set, and the default speed is 0.1f degrees a frame, so 60 frames give 6 degrees. I also expect the scale to be exactly (1, 1) and the image to keep the default white Color, because with both flags off nothing should write to either. No tolerance is needed for those two, since they are untouched defaults rather than the results of a tween.

The pulse test turns on only isScale but still fills Colors, so that a colour cycle started by the list alone would show up. It visits the scale at 60, 120 and 180 frames and expects 1.1, 1 and 1.1 again. The third value matters because a pulse that ran once up and once down would stay at 1. I check y as well as x at each point, since a record that stretched sideways would be plainly wrong. The tolerance of 0.01 leaves room for a frame of rounding at the turning points.

The tint test turns on only isColor and sets the alpha to 0.25f. The 128 expected along the shared timeline is what the default of 0.5f gives, so it cannot show that the option is read at all. A quarter of 255 is 63.75, hence 64 with a tolerance of 2. I look after two colours, at 48 frames: a disc that ignored the option would show about 128 there, and a pulse running by mistake would have moved the scale well away from 1.

I considered splitting the shared timeline into one test per effect instead of adding to it. That would lose the only case in which both effects run on the same node, so I leave it and place the two single-effect tests after it. The header comment describes the order of the tests, so it has to change with them. The expectations rest on what Disc documents about its options, and the repeating pulse is probably an endless yoyo tween.

@@ -1,8 +1,9 @@
 /*
  * Runs a Disc on a bare node and checks the rotation, scale and tint it leaves there. The rig
  * steps the frame loop and the tween manager by hand, a sixtieth of a second at a time, so
- * expected values follow from a count of frames. Spin is tested alone first; the second test sets
- * the speed to zero and follows pulse and tint along one timeline.
+ * expected values follow from a count of frames. Spin is tested first, on the default options and
+ * then under a condition; one test sets the speed to zero and follows pulse and tint along one
+ * timeline, and the last two turn on a single effect and check that the other stays off.
  */
 #include "game/song/disc.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The number of whole frames nearest to a time.
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
 
 struct DiscRig {
     explicit DiscRig(Disc::Options options)
@@ -39,6 +43,15 @@
     Disc disc;
 };
 
+TEST(Disc, OnlyTurnsWithDefaultOptionsAndNoCondition)
+{
+    DiscRig rig(Disc::Options {});
+    rig.Frames(60);
+    EXPECT_NEAR(rig.record.Rotation(), 6, 1e-3) << "a tenth of a degree a frame";
+    EXPECT_EQ(rig.record.Scale(), (Vec2 {1, 1}));
+    EXPECT_EQ(rig.image.GetColor(), Color {});
+}
+
 TEST(Disc, TurnsBySpeedEachFrameOnlyWhileItsConditionHolds)
 {
     Disc::Options options;
@@ -51,6 +64,9 @@
     playing = false;
     rig.Frames(60);
     EXPECT_NEAR(rig.record.Rotation(), 30, 1e-3);
+    playing = true;
+    rig.Frames(60);
+    EXPECT_NEAR(rig.record.Rotation(), 60, 1e-3) << "on from where it stopped";
 }
 
 TEST(Disc, PulsesAndCyclesItsTint)
@@ -68,7 +84,7 @@
         return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)
             && close(actual.a, expected.a);
     };
-    const int colorFrames = static_cast<int>(std::lround(Disc::kColorSeconds / kFrame));
+    const int colorFrames = FramesIn(Disc::kColorSeconds);
     rig.Frames(colorFrames);
     EXPECT_TRUE(near(rig.image.GetColor(), Color {255, 0, 0, 128})) << "red at half alpha after the first colour";
     rig.Frames(colorFrames);
@@ -82,10 +98,43 @@
     // 0.4 s a colour: red after the first, blue after the second, each at the alpha given.
     const Color tint = rig.image.GetColor();
     EXPECT_EQ(tint.a, 128);
-    // After 120 frames, five colours of 24, the tint is back at red; about half a colour more
-    // leaves it between red and blue.
-    rig.Frames(static_cast<int>(Disc::kColorSeconds / kFrame) / 2);
-    EXPECT_NE(rig.image.GetColor(), tint) << "the tint keeps moving";
+    // After 120 frames, five colours of 24, the tint is back at red; half a colour more leaves it
+    // between red and blue, and the other half takes it on to blue.
+    EXPECT_TRUE(near(tint, Color {255, 0, 0, 128})) << "red again after the fifth colour";
+    rig.Frames(colorFrames / 2);
+    const Color between = rig.image.GetColor();
+    EXPECT_NE(between, tint) << "the tint keeps moving";
+    EXPECT_TRUE(between.r > 0 && between.b > 0 && between.g <= 2) << "from red towards blue";
+    rig.Frames(colorFrames - colorFrames / 2);
+    EXPECT_TRUE(near(rig.image.GetColor(), Color {0, 0, 255, 128})) << "blue again after the sixth";
+}
+
+TEST(Disc, KeepsPulsingWithoutTinting)
+{
+    Disc::Options options;
+    options.speed = 0;
+    options.isScale = true;
+    options.Colors = {Color {255, 0, 0, 255}, Color {0, 0, 255, 255}};
+    DiscRig rig(options);
+    for (const float scale : {Disc::kPulseScale, 1.0f, Disc::kPulseScale}) {
+        rig.Frames(FramesIn(Disc::kPulseSeconds));
+        EXPECT_NEAR(rig.record.Scale().x, scale, 0.01);
+        EXPECT_NEAR(rig.record.Scale().y, scale, 0.01);
+        EXPECT_EQ(rig.image.GetColor(), Color {}) << "a list of colours alone does not tint";
+    }
+}
+
+TEST(Disc, TintsAtTheGivenAlphaWithoutPulsing)
+{
+    Disc::Options options;
+    options.speed = 0;
+    options.isColor = true;
+    options.a = 0.25f; // not the default
+    options.Colors = {Color {255, 0, 0, 255}, Color {0, 0, 255, 255}};
+    DiscRig rig(options);
+    rig.Frames(2 * FramesIn(Disc::kColorSeconds));
+    EXPECT_NEAR(rig.image.GetColor().a, 64, 2) << "a quarter of 255";
+    EXPECT_EQ(rig.record.Scale(), (Vec2 {1, 1}));
 }
 
 } // namespace
